The translator fuzz target accepts a run in which a listing line gets the not-found text but its number never reaches the screen, or in which a line that needs no number stops the translation. Both should fail the run, because the target exists to catch such faults.

After the loop, the present code compares `t.error_count` with `screen.shown`. Both values come from the translator's own behaviour: it keeps the count and it makes the calls to `show`. The check therefore proves only that they agree with each other, not that they agree with the listing. The stop has a similar weakness. When the loop breaks early, the code requires `t.error_count == 18 * 19`, but never looks at the line on which `translate_line` returned false.

Two inputs show the gap. Take an empty table and the single line "ZZ". If the translator wrote `lumo::not_found_text` but neither counted nor showed the number, the present check would compare 0 with 0 and pass. With an independent count, `screen.shown` is 0 while `unmatched` is 1, and the run aborts. Next, take 342 unmatched lines followed by ":X". If the translator refused ":X", `error_count` would be 342, which equals 18 * 19, so the present check passes. The new check on the stopping line fails because that line begins with ":".

The loop already decides which lines have no table entry when it builds `expected`, so I count them in that branch. Comparing the output with the not-found text would be less reliable, because a table line could carry that very text as its replacement. I compare the count with `screen.shown` after each line that is translated successfully, so a failure stops at the line that caused it. After an early stop I leave that comparison out, because the interface does not say whether a refused line has already been shown.

For the stopping line I require that it does not begin with ":" and that `table_line_for` returns null. This matches the contract of `translate_line`, which returns false only when an unmatched line's number would go below the last screen row. An empty line passes the `line.empty()` guard before its first character is read, and it may still match a table line with a blank key. The existing checks stay in force. Useful seed inputs are a listing with a single unmatched line, and one with 343 unmatched lines, which should stop at the last line and still pass.

@@ -81,6 +81,7 @@
     t.listing = listing;
     CheckingSink screen;
     std::ostringstream out;
+    int unmatched = 0;  // lines without a table line, counted apart from the translator
     int i = 1;
     for (; i <= static_cast<int>(listing.size()); ++i) {
         std::size_t written = out.str().size();
@@ -93,12 +94,20 @@
             expected = found->size() > 7 ? found->substr(7) : "";
         } else {
             expected = lumo::not_found_text;
+            ++unmatched;
         }
         FUZZ_CHECK(out.str().substr(written) == expected + "\r\n");
+        FUZZ_CHECK(screen.shown == unmatched);  // one number for each of them, no other
     }
     FUZZ_CHECK(t.error_count == screen.shown);
-    // Only the numbers that no longer fit on the screen stop the translation.
-    if (i <= static_cast<int>(listing.size())) FUZZ_CHECK(t.error_count == 18 * 19);
+    // Only the numbers that no longer fit on the screen stop the translation, so the line it
+    // stops at is one that needs a number.
+    if (i <= static_cast<int>(listing.size())) {
+        const std::string& line = listing[static_cast<std::size_t>(i - 1)];
+        FUZZ_CHECK(t.error_count == 18 * 19);
+        FUZZ_CHECK(line.empty() || line[0] != ':');
+        FUZZ_CHECK(table_line_for(t.table, line) == nullptr);
+    }
 }
 
 // The lines read_text_lines must give for a file's bytes: LF ends a line, a CR before it is
